The tests that stop kesto-cli with SIGTERM while it is busy with a drawing check the printed output and the files kept, but not what the journal records. Pin down that the drawing is recorded as stopped, and that one stopped during conversion is plotted by the next run.

Both SIGTERM tests judge the stop by the exit status, by the text 　出図中止 on stdout and by folder.names(). Neither looks at the journal, which is the lasting record of what happened to a drawing. The printed line and the journal row are separate results, so one can be right while the other is wrong. If a stopped run left its row at outcome::kRunning, which is 出図中, the later run would mark it interrupted, and history would show a deliberate stop as a crash. Today both tests would still pass in that case.

I read the rows with journalRows, which already opens the journal for reading and reports a failure to open. Each test has a single drawing, BIG.OFI, so exactly one row is expected after the stop, with the outcome outcome::kStopped, which is 中止. With a row of 中止 the tests pass before and after. With a row of 出図中 they pass now and fail with the new checks. In the stalled plotter test I also check ofiName and that endedMs is above 0, because a row that was closed must have an end time.

The conversion test keeps BIG.OFI, and the reason to keep it is that a later run can plot it. So I start a one-shot AUTO run in the same folder and expect exit status 0. The polling run has saved OfiFEnd as 消去, which the test already checks, so the one-shot run deletes the OFI file after plotting it. The folder therefore goes from BIG.OFI and Kesto.sys to BIG.GLF and Kesto.sys. The journal then holds two rows, newest first: 終了 for the new run and still 中止 for the stopped one. That last check also shows that the later run does not rewrite a closed row as interrupted.

I do not add a second run to the plotter test, because its listener has stopped reading and another delivery would only stall again. I also leave the archive path and the reason text of a stopped row unchecked, since what they hold after a stop would still have to be confirmed. The conversion test takes longer, as it now converts the large drawing to its end once, so I give that run 60 seconds.

@@ -210,6 +210,20 @@
     EXPECT_NE(cli.out().find("　出図中止"), std::string::npos) << cli.out();
     EXPECT_EQ(folder.names(), (Names{"BIG.OFI", "Kesto.sys"}));
     EXPECT_EQ(LoadSettings(folder.path()).OfiFEnd, "消去");
+    const std::vector<JobRow> stopped = journalRows(folder);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].outcome, outcome::kStopped);
+
+    // The next run plots the kept drawing and deletes it, as the settings now
+    // say; the stopped run's row stays as it was closed.
+    CliProcess again(kCli, {"AUTO"}, folder.path());
+    EXPECT_EQ(again.wait(60s), 0) << again.out() << again.err();
+    EXPECT_EQ(folder.names(), (Names{"BIG.GLF", "Kesto.sys"}));
+    const std::vector<JobRow> rows = journalRows(folder);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].outcome, outcome::kStopped);
+    EXPECT_EQ(rows[0].outcome, outcome::kFinished);
+    EXPECT_EQ(rows[0].ofiName, "BIG.OFI");
 }
 
 // A kill in the middle of a drawing leaves no GLF file under its name (an
@@ -268,6 +282,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
     EXPECT_NE(cli.out().find("　出図中止"), std::string::npos) << cli.out();
     EXPECT_EQ(folder.names(), (Names{"BIG.GLF", "BIG.OFI", "Kesto.sys"}));
+    // The journal has the drawing closed as stopped, not left running.
+    const std::vector<JobRow> rows = journalRows(folder);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ofiName, "BIG.OFI");
+    EXPECT_EQ(rows[0].outcome, outcome::kStopped);
+    EXPECT_GT(rows[0].endedMs, 0);
 }
 
 // Kesto.sys edited while the spooler runs is not overwritten at its exit.
